Reading a date whose TZID matches no built-in zone is slow. Such a name, for example one made up by another calendar program, goes through libical's full zone search again on every value read, although the answer is always "no zone". Repeated reads of such a TZID should be about as cheap as those of a known zone, with bounded memory per thread and unchanged results.

`Find` compares the TZID with the entries of `m_Known` and, without a match, asks libical twice: `icaltimezone_get_builtin_timezone_from_tzid`, then `icaltimezone_get_builtin_timezone`. The answer is kept only under the condition `zone && m_Known.size() < MAX_KNOWN`, so a null answer is forgotten at once. That hits the worst case, because a name that is in no list gives libical no early match. The class comment says that the store reads detached items, where no VTIMEZONE is around the value. A custom TZID that its calendar file did define therefore probably ends up here as well.

Take a TZID "Office Time" on a thousand DTSTART values read by one thread. Today `Find` makes both libical calls for each value, two thousand in all, and returns null each time. With the null answer remembered, the first read makes the two calls and the other 999 end after a few string comparisons, still returning null. For "Europe/Berlin" the path does not change: the first read stores the zone in `m_Known`, and later reads return from the loop over `m_Known` before the new check is reached.

The shortest solution would be to drop the `zone &&` test and store null zones in `m_Known`. I decide against it because that list stops accepting entries at `MAX_KNOWN`. A calendar with many invented names could fill it, and real zones met later would then be searched for on every read. `Offset` also searches `m_Known` for the zone of a time, and entries without a zone have no use there. A separate list, `m_Unknown`, keeps the two concerns apart.

TZID texts come from outside, so the new list needs a limit, and I set it to 16 names. When it is full, the newest name replaces the oldest, so names from one odd calendar do not occupy it for the rest of the thread's life. If a thread cycles through 17 or more unknown names in the same order, each read misses and costs the two libical calls as it does now, plus at most 16 comparisons. A valid zone that no longer fits into `m_Known` pays for those comparisons too, which is small next to the search. No locking is needed, since each thread has its own object. Remembering a null answer relies on the rule already stated in the class comment, that the answer for a TZID never changes. It still has to be checked that nothing in the program changes libical's zone directory after the first date is read.

A test should read an item with an unknown TZID twice and compare both results with `icalcomponent_get_dtstart`, as the existing tests do for other items. It should also read more than 16 different unknown names, return to the first one, and read a known zone in between, so that replacement and the separation of the two lists are both exercised. These checks pin down results only; the saved searches do not show in any returned value.

@@ -14,7 +14,8 @@
 /// value defines by walking its whole list of some hundred zone names, on every value read; the
 /// store reads detached items, where that is always the case. A calendar names a handful of zones,
 /// so each thread keeps the answers for the first few TZIDs it meets (built-in zones are never
-/// freed while the program runs, and the answer for a TZID never changes).
+/// freed while the program runs, and the answer for a TZID never changes). TZIDs that name no built-in
+/// zone are kept in a list of their own, so that they take no place from the zones.
 class BuiltinZones
 {
 public:
@@ -25,9 +26,13 @@
         {
             if (std::strcmp(known.tzid.c_str(), tzid) == 0) return known.zone;
         }
+        if (IsUnknown(tzid)) return nullptr;
         icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
         if (!zone) zone = icaltimezone_get_builtin_timezone(tzid);
-        if (zone && m_Known.size() < MAX_KNOWN) m_Known.push_back({tzid, zone});
+        if (!zone)
+            KeepUnknown(tzid);
+        else if (m_Known.size() < MAX_KNOWN)
+            m_Known.push_back({tzid, zone});
         return zone;
     }
 
@@ -82,6 +87,29 @@
         int day = 0;
         int offset = 0;
     };
+    /// TZIDs without a built-in zone kept at a time; a further one replaces the oldest.
+    static constexpr size_t MAX_UNKNOWN = 16;
+    /// Whether libical was asked for the TZID already and had no zone for it (false when forgotten).
+    bool IsUnknown(const char* tzid) const
+    {
+        for (const std::string& unknown : m_Unknown)
+        {
+            if (std::strcmp(unknown.c_str(), tzid) == 0) return true;
+        }
+        return false;
+    }
+    void KeepUnknown(const char* tzid)
+    {
+        if (m_Unknown.size() < MAX_UNKNOWN)
+        {
+            m_Unknown.emplace_back(tzid);
+            return;
+        }
+        m_Unknown[m_OldestUnknown] = tzid;
+        m_OldestUnknown = (m_OldestUnknown + 1) % MAX_UNKNOWN;
+    }
+    std::vector<std::string> m_Unknown;
+    size_t m_OldestUnknown = 0; ///< the entry of m_Unknown replaced next, once the list is full
     std::vector<Known> m_Known;
     std::vector<Offsets> m_Offsets;
 };
